The sharing tests kill a run in the middle of saving only where the next run is on the same machine, and never with earlier reports in place. So nothing pins down what another machine does with the leftovers, or whether the earlier reports survive the kill. We want tests showing that a killed run's fresh temporary files stay while another machine writes its reports in that folder, that they go at the next run of their own machine, and that earlier reports stay byte for byte. Comparisons of leftover names should not depend on directory listing order.

The one test that kills a run starts the engine with `FakeFs("", ...)` and a `KVX_FAKE_FS_PAUSE` folder, waits until it is paused, and kills it through `WaitWithin(std::chrono::seconds(0))`. It then runs the engine once more in the same folder with no fake host, so killer and sweeper are the same machine. The folder also starts empty, so there is no earlier report that the killed run could have damaged.

Two outcomes therefore go unchecked. The first is a killed run of machine A followed by a run of machine B: the files belong to a dead process, but B has no way to know that. The second is a kill over a folder that already holds a finished set of reports, which is the case a user cares about most, because those reports are the only good results left.

The test with two machines comes close to the first case, but its run on machine A is alive throughout and finishes after `resume`. It shows that B leaves a live run's files alone. It does not show what B does once A's process is gone, nor that A's own next run clears them. If a sweep took a released lock as proof that a foreign file is dead, the kill case with real locks is where that would show.

That test already has the right pairs of machines: two host names, and one host name with two machine ids. They sit in a struct and an array local to the test body. I move them to the anonymous namespace as `Machines` and `kMachinePairs`, with the same strings, so that both tests speak of the same machines. Copying the two machine ids into a second test would invite the two copies to drift apart.

The start, pause and kill sequence is needed three times now, so I put it in `LeftByKilledRun`. It takes the arguments and the variables of the machine, and returns the names left in `Dlv_Results`. It cannot use `ASSERT_TRUE`, because it returns a value, so a run that never pauses is reported with `ADD_FAILURE` and gives an empty list. Each caller asserts on that list at once, so such a run still stops its test. The helper also removes the `pause` folder after the kill, since a `paused` file left behind would make a later call in the same folder believe its run has already stopped.

I keep the words for the fake file system empty in the new cases, as the existing kill test does, instead of taking `flock-excludes-nothing` from the two-machine test. With a dead owner the lock is free under real `flock` as well, so machine B sees a lock it can take in either setting. Leaving the words empty means that only the host variables separate A from B, and a failure then points at how the machine is recognised. This rests on the host variables working without any words, as the pause variable does; the fake library probably reads them independently, and the new test would fail at machine B if it did not.

Take the pair with `KVX_FAKE_FS_HOST=machine-a` and `KVX_FAKE_FS_HOST=machine-b`. A run of `f0_3x3.txt` is killed as machine A, and its reports are four temporary files. Under the present lines nobody ever looks at that folder as machine B. Under the new lines B runs the same table, must exit with 0, and the same four names must still be there afterwards. Then a run as machine A must exit with 0 and leave no temporary name at all.

B writes reports of the same final names as the ones A was about to write, and I choose that on purpose. It is the stricter situation: B has to put its own reports in place while A's unfinished copies of the same reports lie beside them. A different table would only show that unrelated names do not collide.

There is a trap in checking B's reports. `Reports()` collects every entry in `Dlv_Results`, so it includes the leftovers, and comparing it with the expected reports cannot give an empty list at that point. `DifferingReports` returns missing or wrong reports first and then the names in excess. I therefore expect its result to equal the list of leftovers exactly: a report that is cut or missing adds a name, and a leftover that is swept removes one. After machine A's next run the same call must give an empty list.

That equality needs an agreed order. `DifferingReports` walks a `std::map`, so the excess names come out sorted, while `TemporaryFiles` follows `directory_iterator`, whose order is unspecified. `SortedTemporaryFiles` sorts the names first, which is what the `<algorithm>` include is for.

The two-machine test has the same weakness in a milder form: it stores one listing in `live` and compares it with a second listing taken after three runs have created and renamed files in the folder. If the first listing gives two names as x, y and the second as y, x, the present comparison fails although nothing has been lost. With both listings sorted the two are equal, and a name that is lost or added still fails. I change both sides of that comparison and leave its size check as it is.

For the earlier reports, I first run the table with `-numiter 60`, keep the raw bytes of the four reports, and then kill a run with `-models_all 1`. The bytes are compared with their time stamps in them, so even a rewrite with identical results but a newer header would be caught. Before the kill, the test asserts that every earlier report differs from the one the new run is meant to give; otherwise a half-done replacement could pass unnoticed. A plain run afterwards must then give the complete new set with no temporary name left, which shows that the kill does not block the folder for later runs.

I do not add a case for foreign leftovers that have grown old. The comment beside the kill test speaks of files waiting as another machine's, but how the engine judges their age still has to be checked, and a test that sets a file's times back would be guessing at that. The new test's comment therefore calls the files fresh and claims nothing more.

The existing kill test keeps its meaning: it still demands that something was left, that the next run exits with 0, and that the sweep is complete. Its `SIGKILL` check moves into `LeftByKilledRun`, so the new cases make it too. The opening comment of the tests names only a run killed on this machine, so I widen it to cover the other machine and the earlier reports.

@@ -1,7 +1,8 @@
 // How the real engine writes its reports where others share the place: a
 // quota that only the flush reports, a file and a FIFO that another user
 // planted in a sticky folder, runs of two machines in one folder over NFS
-// mounted nolock, the leftovers of a run killed on this machine, a link that
+// mounted nolock, the leftovers of a run killed on this machine or on another
+// and the earlier reports that it was about to replace, a link that
 // another user re-points between the engine's open and its look at the name,
 // a report written in place while another program looks for its lock, and
 // the distribution file in a working directory that takes no new file. The
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -76,6 +78,44 @@
   for (const std::string& path : {kDistribution, kTests, kMulti, kExplained, kBest})
     files[path] = WithoutTimeStamps(ReadFile(path));
   return files;
+}
+
+// Two machines that share a folder, each by the variables that make the fake
+// file system's library pass this machine off as it.
+struct Machines {
+  const char* name;
+  std::vector<std::string> a, b;
+};
+const Machines kMachinePairs[] = {
+    {"two host names", {"KVX_FAKE_FS_HOST=machine-a"}, {"KVX_FAKE_FS_HOST=machine-b"}},
+    {"one host name, two machine ids",
+     {"KVX_FAKE_FS_HOST=node", "KVX_FAKE_FS_MACHINE_ID=5d0c1e2a8f3b4c6d9e7f1a2b3c4d5e6f"},
+     {"KVX_FAKE_FS_HOST=node", "KVX_FAKE_FS_MACHINE_ID=0a9b8c7d6e5f40312a3b4c5d6e7f8091"}},
+};
+
+// TemporaryFiles in an order that does not hang on the folder's listing.
+std::vector<std::string> SortedTemporaryFiles(const std::string& folder) {
+  std::vector<std::string> names = TemporaryFiles(folder);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Runs the engine with `args` on the machine that the variables `machine`
+// give (none: this one), kills it at its first rename and returns the
+// temporary files then in Dlv_Results, sorted; none when it never got there.
+std::vector<std::string> LeftByKilledRun(const std::vector<std::string>& args,
+                                         std::vector<std::string> machine = {}) {
+  fs::create_directory("pause");
+  const std::string pause = fs::absolute("pause").string();
+  machine.push_back("KVX_FAKE_FS_PAUSE=" + pause);
+  StartedProgram run(EnginePath(), args, WithEnvironment(FakeFs("", machine)));
+  if (!PausedIn(run, pause)) {
+    ADD_FAILURE() << "the run did not stop at a rename: " << run.Wait().out;
+    return {};
+  }
+  EXPECT_EQ(run.WaitWithin(std::chrono::seconds(0)).signal, SIGKILL);
+  fs::remove_all("pause");
+  return SortedTemporaryFiles("Dlv_Results");
 }
 
 // Whether the kernel setting /proc/sys/fs/<name> is on (1 or 2).
@@ -202,17 +242,7 @@
   const std::size_t long_reports = kvx_test::ModelRunReports("f0_3x3.txt").size();
   ASSERT_EQ(expected.size(), long_reports + small.size())
       << "the two data files share a report name";
-  struct Machines {
-    const char* name;
-    std::vector<std::string> a, b;
-  };
-  const Machines cases[] = {
-      {"two host names", {"KVX_FAKE_FS_HOST=machine-a"}, {"KVX_FAKE_FS_HOST=machine-b"}},
-      {"one host name, two machine ids",
-       {"KVX_FAKE_FS_HOST=node", "KVX_FAKE_FS_MACHINE_ID=5d0c1e2a8f3b4c6d9e7f1a2b3c4d5e6f"},
-       {"KVX_FAKE_FS_HOST=node", "KVX_FAKE_FS_MACHINE_ID=0a9b8c7d6e5f40312a3b4c5d6e7f8091"}},
-  };
-  for (const Machines& machines : cases) {
+  for (const Machines& machines : kMachinePairs) {
     SCOPED_TRACE(machines.name);
     TempCwd cwd;
     fs::create_directory("pause");
@@ -222,7 +252,7 @@
     StartedProgram long_run(EnginePath(), Args("f0_3x3.txt"),
                             WithEnvironment(FakeFs("flock-excludes-nothing", a)));
     ASSERT_TRUE(PausedIn(long_run, pause)) << long_run.Wait().out;
-    const std::vector<std::string> live = TemporaryFiles("Dlv_Results");
+    const std::vector<std::string> live = SortedTemporaryFiles("Dlv_Results");
     EXPECT_EQ(live.size(), long_reports);
     for (int run = 0; run < 3; ++run) {
       SCOPED_TRACE("run " + std::to_string(run + 1) + " of machine B");
@@ -232,7 +262,7 @@
       EXPECT_FALSE(res.timed_out);
       EXPECT_EQ(res.status, 0) << res.out;
     }
-    EXPECT_EQ(TemporaryFiles("Dlv_Results"), live);
+    EXPECT_EQ(SortedTemporaryFiles("Dlv_Results"), live);
     WriteFile(pause + "/resume", "");
     const auto res = long_run.WaitWithin(kHangGuard);
     EXPECT_FALSE(res.timed_out);
@@ -249,15 +279,58 @@
   // as another machine's.
   const std::map<std::string, std::string> expected = ReportsAlone(Args("f0_3x3.txt"));
   TempCwd cwd;
-  fs::create_directory("pause");
-  const std::string pause = fs::absolute("pause").string();
-  StartedProgram killed(EnginePath(), Args("f0_3x3.txt"),
-                        WithEnvironment(FakeFs("", {"KVX_FAKE_FS_PAUSE=" + pause})));
-  ASSERT_TRUE(PausedIn(killed, pause)) << killed.Wait().out;
-  const auto stopped = killed.WaitWithin(std::chrono::seconds(0));
-  EXPECT_EQ(stopped.signal, SIGKILL);
-  ASSERT_FALSE(TemporaryFiles("Dlv_Results").empty()) << "the killed run left nothing to sweep";
+  ASSERT_FALSE(LeftByKilledRun(Args("f0_3x3.txt")).empty())
+      << "the killed run left nothing to sweep";
   const auto res = RunEngine(Args("f0_3x3.txt"));
+  EXPECT_EQ(res.status, 0) << res.out;
+  EXPECT_EQ(TemporaryFiles("Dlv_Results"), std::vector<std::string>{});
+  EXPECT_EQ(DifferingReports(Reports(), expected), std::vector<std::string>{});
+}
+
+TEST(ReportSharingEngine, FreshTemporaryFilesOfARunKilledElsewhereWaitForTheNextRunThere) {
+  // A run is killed on machine A while its reports are in temporary files.
+  // Machine B cannot tell that it is dead, and the files are fresh: a run
+  // there must leave them and write its own reports, of the same names, whole
+  // beside them. The next run of machine A sweeps them.
+  const std::vector<std::string> args = Args("f0_3x3.txt");
+  const std::map<std::string, std::string> expected = ReportsAlone(args);
+  const auto run_on = [&args](const std::vector<std::string>& machine) {
+    const auto res = StartedProgram(EnginePath(), args, WithEnvironment(FakeFs("", machine)))
+                         .WaitWithin(kHangGuard);
+    EXPECT_FALSE(res.timed_out);
+    EXPECT_EQ(res.status, 0) << res.out;
+  };
+  for (const Machines& machines : kMachinePairs) {
+    SCOPED_TRACE(machines.name);
+    TempCwd cwd;
+    const std::vector<std::string> left = LeftByKilledRun(args, machines.a);
+    ASSERT_EQ(left.size(), expected.size());
+    run_on(machines.b);
+    EXPECT_EQ(SortedTemporaryFiles("Dlv_Results"), left);
+    // Reports() holds the leftovers too: nothing else may differ.
+    EXPECT_EQ(DifferingReports(Reports(), expected), left);
+    run_on(machines.a);
+    EXPECT_EQ(TemporaryFiles("Dlv_Results"), std::vector<std::string>{});
+    EXPECT_EQ(DifferingReports(Reports(), expected), std::vector<std::string>{});
+  }
+}
+
+TEST(ReportSharingEngine, RunKilledAtItsFirstRenameLeavesTheEarlierReports) {
+  // The killed run was about to replace an earlier run's reports: they must
+  // stay to the byte, time stamps included, and the next run replaces them.
+  const std::vector<std::string> args = Args("f0_3x3.txt", {"-models_all", "1"});
+  const std::map<std::string, std::string> expected = ReportsAlone(args);
+  TempCwd cwd;
+  ASSERT_EQ(RunEngine(Args("f0_3x3.txt", {"-numiter", "60"})).status, 0);
+  ASSERT_EQ(DifferingReports(Reports(), expected).size(), expected.size())
+      << "the earlier run must differ from the new one in every report";
+  std::map<std::string, std::string> earlier;
+  for (const std::string& path : {kTests, kMulti, kExplained, kBest})
+    earlier[path] = ReadFile(path);
+  ASSERT_FALSE(LeftByKilledRun(args).empty()) << "the run was not killed amid its reports";
+  for (const auto& [path, text] : earlier)
+    EXPECT_TRUE(ReadFile(path) == text) << path << " is not the earlier report";
+  const auto res = RunEngine(args);
   EXPECT_EQ(res.status, 0) << res.out;
   EXPECT_EQ(TemporaryFiles("Dlv_Results"), std::vector<std::string>{});
   EXPECT_EQ(DifferingReports(Reports(), expected), std::vector<std::string>{});
